The scene fuzz target converts only a parameter file of the larger model, and there only the input PEQ bands, the high-pass half of the input filter and the FIR. Files of the smaller model are never read back, and scenes filled from unit replies are measured but never converted. Please have both kinds of scene, from either source, read from their bytes, compared with those bytes when written again, and passed through all the scene-to-link converters for the blocks they hold. A fault in an untested converter would otherwise go unnoticed by fuzzing.

The target already claims that any scene converts safely, but the code under that comment proves much less. It calls sceneFromBytes for one record type only, the larger one, and then converts three things from it: the FIR block, the input PEQ bands and the high-pass half of inFilter. The smaller record goes through the reply setters and has its size compared with 217, yet its bytes are never read back and none of its blocks reaches a converter.

The larger record has gaps of its own. It also holds dynamics blocks, a feedback level, a noise gate, a signal generator and, for each output, a filter pair, PEQ bands and two dynamics blocks. The converter header declares a scene-to-link function for every one of these, and most of those functions are not called here at all. The low-pass half of a filter is not tried either, because toLinkFilter is only ever called with true.

The second gap is where the scenes come from. s508 and s61 are filled by up to 64 replies, so they hold values that a decoder accepted, which is a different population from raw bytes copied over a record. Today the only thing asked of them afterwards is that sceneToBytes gives 217 and 2709 bytes. Those are also the scenes that the program would convert for the link in normal use, so it makes sense to send them down the same path as a file.

I therefore want one helper, checkSceneFile, that takes bytes and a scene type. It requires that a scene comes back exactly when the size equals sizeof(Scene), that writing the scene again gives the same bytes, and that every block with a converter converts. The fuzz input goes through it once per model, and the reply-filled scenes go through it as the output of sceneToBytes. Extending the existing if block and copying it for the second model would also work, but then the reply-filled scenes would need a third and a fourth copy, and the copies would drift apart.

The two records share the shape of a port: a filter pair, an array of bands and some dynamics. checkPort takes those three, with the band count deduced from the array, so the same code serves 4, 6, 7 or 16 bands. The dynamics arrive as an initializer_list because their number varies: none for the smaller model's input, three for the larger model's input and two for each output. What only the larger record has, namely feedback, gate, sigGen and fir, is handled in its own checkConverts overload.

What I assert has to hold for arbitrary bytes, so I keep to what the headers promise. The converter header says that link payloads come out with flag 0, and that the coefficient list holds at most 512 entries. I do not assert that a type code survives the conversion, since a unit type without a link code is documented to report as link type 0. I also leave the link-to-scene direction alone: packPeqBand and toSceneFilter may refuse a value, and what they should give for arbitrary input is a separate question from whether a stored scene converts.

The byte comparison is safe even for odd floats. sceneToBytes and sceneFromBytes copy with memcpy and require a trivially copyable record of alignment 1, and both records are packed without padding. Comparing strings also avoids the trap of comparing scenes field by field, where a NaN in a gain would not equal itself. The existing 217 and 2709 checks stay, because they pin the file sizes as literal numbers, while the helper only compares against sizeof.

Take an input of 217 arbitrary bytes. Under the present lines sceneFromBytes wants 2709 bytes and gives nullopt, and the later FirBlock copy is skipped as well because FirBlock is 2070 bytes, so nothing is converted. Under the new lines the smaller record is read, written back to the same 217 bytes, and its two filter pairs, 4 input bands, 6 output bands and two dynamics blocks are converted. For an input of 2709 bytes whose second output has the low-pass code 200, the present lines never look at that output, whereas the new lines pass the code to toLinkFilter with false and expect flag 0.

An empty input is worth thinking through too, since a fuzzer usually starts there. No reply is taken, so s508 and s61 keep their defaults, and neither size matches for the input itself. The present lines convert nothing in that case, while the new lines convert both default scenes. The separate copy of a leading FirBlock stays as it is, because it reaches toLinkFir with inputs that are not exactly one scene long. The opening comment of the target has to mention both models and the writing back.

@@ -1,5 +1,5 @@
 // Fuzz target: unit replies written into both scene records, the discovery check, and parameter
-// files read back into scenes and converted for the link, on any bytes.
+// files of both models read back into scenes, written again and converted for the link, on any bytes.
 #include "backends/sevralib/exchange/WhoIsCheck.h"
 #include "backends/sevralib/scene/RecordConverters.h"
 #include "backends/sevralib/scene/SceneBytes.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace sevra;
@@ -37,6 +38,48 @@
     check((code == 0 || code == 5) == hasHead);
 }
 
+// What every port has: both halves of its filter pair, its bands and its dynamics, if any.
+template <size_t N>
+void checkPort(const HlpfPair& filter, const PeqBand (&bands)[N], std::initializer_list<DrcValues> dynamics)
+{
+    for (bool highPass : {true, false})
+        check(toLinkFilter(filter, highPass).flag == 0);
+    for (const auto& band : bands)
+        check(unpackPeqBand(band).flag == 0);
+    for (const auto& v : dynamics)
+        check(toLinkDynamics(v).flag == 0);
+}
+
+void checkConverts(const tq508rw::TQ508SceneInfo& s)
+{
+    checkPort(s.inFilter, s.inPeq, {});
+    checkPort(s.outFilter, s.outPeq, {s.outComp, s.outLimit});
+}
+
+void checkConverts(const tq61w::TQ61WSceneInfo& s)
+{
+    checkPort(s.inFilter, s.inPeq, {s.inComp, s.inLimit, s.inExpand});
+    check(toLinkFeedback(s.feedback).flag == 0);
+    check(toLinkGate(s.gate).flag == 0);
+    check(toLinkSigGen(s.sigGen).flag == 0);
+    const auto fir = toLinkFir(s.fir);
+    check(fir.flag == 0 && fir.coefs.size() <= FirBlock::kMaxCoeffs);
+    for (int o = 0; o < tq61w::TQ61WSceneInfo::kOutputs; ++o)
+        checkPort(s.outFilter[o], s.outPeq[o], {s.outComp[o], s.outLimit[o]});
+}
+
+// Only an exact size is a scene; a scene gives back its bytes and converts whatever it holds.
+template <typename Scene>
+void checkSceneFile(const std::string& bytes)
+{
+    const auto scene = sceneFromBytes<Scene>(bytes);
+    check(scene.has_value() == (bytes.size() == sizeof(Scene)));
+    if (!scene)
+        return;
+    check(sceneToBytes(*scene) == bytes);
+    checkConverts(*scene);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +100,9 @@
             checkApply(setter(reply, s61));
     }
     check(sceneToBytes(s508).size() == 217 && sceneToBytes(s61).size() == 2709);
+    // Whatever the replies left in the scenes is a good parameter file.
+    checkSceneFile<tq508rw::TQ508SceneInfo>(sceneToBytes(s508));
+    checkSceneFile<tq61w::TQ61WSceneInfo>(sceneToBytes(s61));
 
     const LocalCard card{"192.168.1.20", 0xFFFFFF00u};
     const auto a = tq508rw::checkWhoIsReply(card, bytes, "192.168.1.5");
@@ -64,13 +110,9 @@
     const auto b = tq61w::checkWhoIsReply(card, bytes);
     checkWhoIs(b.code, b.head != nullptr, b.text);
 
-    // The bytes as a parameter file: only an exact size is a scene, and any scene converts safely.
-    if (auto scene = sceneFromBytes<tq61w::TQ61WSceneInfo>(bytes)) {
-        check(toLinkFir(scene->fir).coefs.size() <= FirBlock::kMaxCoeffs);
-        for (const auto& band : scene->inPeq)
-            (void)unpackPeqBand(band);
-        (void)toLinkFilter(scene->inFilter, true);
-    }
+    // The bytes as a parameter file of either model.
+    checkSceneFile<tq508rw::TQ508SceneInfo>(bytes);
+    checkSceneFile<tq61w::TQ61WSceneInfo>(bytes);
     if (size >= sizeof(FirBlock)) {
         FirBlock fir;
         std::memcpy(&fir, data, sizeof fir);
